ForwarderBench always goes on to the three-node R3 cluster, even when only the single-server figures are of interest. Let an optional second argument, nodes, leave the cluster out with 1 or keep it with 3, the default. Refuse other values with a usage message.

The benchmark takes one argument, the record count, and main reads nothing beyond argv[1]. The block that prepares three client ports and three route ports is a bare scope, so it is entered on every invocation once the single server has been stopped. Someone tuning the forwarder against one server therefore also pays for a cluster start and a replicated run, which ends when JetStream has acknowledged every record or five minutes after the last one was handed over. Interrupting the program after the R1 lines is a poor substitute, because it gives the program no chance to finish in order.

I add a second positional argument, nodes, and turn the bare scope into a condition on it. A positional argument fits the way records is already passed. The alternative is a selector that can pick each run by name, but that needs a condition around the file producer and the single-server runs too, and those are the baseline I want beside any result. The cluster is the one part worth leaving out.

I compare the argument as text with "1" and "3" instead of using std::atoi as records does, since atoi quietly turns a typing error into 0. Any other value prints the usage to stderr and returns 1, and this happens before dir is worked out. One consequence is that a second argument, ignored today, now has to be valid. Another is that nodes can only be given together with records.

With `ForwarderBench 50000 1`, the present code ignores the 1 and enters the cluster block; afterwards the block is skipped and the program goes straight on to its end. With `ForwarderBench 50000 2`, the present code does the full set of runs, whereas afterwards it prints the usage and exits with 1. With no arguments, records is still 200000 and nodes is "3", so the cluster still runs. A check by hand should cover these three invocations; the comment at the top has to describe both arguments.

@@ -4,7 +4,11 @@
 // thread feeds it; a run ends when JetStream has acknowledged every record. CPU is this process's
 // (the forwarder's and the spool's), not nats-server's.
 //
-//   ForwarderBench [records]      (default 200000)
+//   ForwarderBench [records] [nodes]
+//
+//     records  the records of each run (default 200000)
+//     nodes    the largest JetStream setup to run: 3 (default) runs the one server and the
+//              three-node cluster, 1 leaves the cluster out
 
 #include <algorithm>
 #include <chrono>
@@ -144,6 +148,12 @@
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::atoi(argv[1]) : 200'000;
+  // Compared as text, so that a mistyped value is refused instead of read as some number.
+  const std::string nodes = argc > 2 ? argv[2] : "3";
+  if (nodes != "1" && nodes != "3") {
+    std::fprintf(stderr, "usage: ForwarderBench [records] [nodes]   (nodes: 1 or 3)\n");
+    return 1;
+  }
   const std::string dir = (std::filesystem::temp_directory_path() /
                            ("kelvra_forwarder_bench_" + std::to_string(std::random_device{}())))
                               .string();
@@ -165,7 +175,8 @@
     server->RequestStop();
     server->WaitFor(20'000);
   }
-  {
+  // The cluster is the slow part to set up and run; nodes 1 leaves it out.
+  if (nodes == "3") {
     // Each of the three nodes needs a client port and a separate cluster route port.
     std::vector<std::uint16_t> ports = {FreePort(), FreePort(), FreePort()};
     std::vector<std::uint16_t> routes = {FreePort(), FreePort(), FreePort()};
